Several tuning tests check that the plug-in keeps the last confirmed frequency, but the frequency they confirm is 100000000, which is also what a freshly loaded plug-in reports. A plug-in that fell back to its default would pass them. Please make these tests tell a remembered frequency from the default, and have them check both GetHWLO64 and GetHWLO. Also cover what is missing: frequencies the tuner itself refuses and the recovery afterwards, refusals through SetHWLO, an open device whose driver reports no frequency, and GetHWLO around 2147483648. Plug-in behaviour stays as it is.

The weakness is a coincidence of values. PluginState starts last_known_lo_hz at 100000000, and that is also the frequency that DriverReportingNoFrequencyGivesTheLastKnownAndA101 and FailedTuningKeepsTheLastConfirmedFrequency tune to before something goes wrong. Both then expect to read 100000000, so the expected value equals the value the plug-in had before it was ever tuned.

FailedTuningKeepsTheLastConfirmedFrequency shows the effect. Suppose a faulty plug-in put last_known_lo_hz back to its default whenever rtlsdr_set_center_freq failed. Today the test confirms 100000000, scripts a failure for 2000000000 and reads back 100000000, so that fault passes. If the confirmed frequency is 145500000 instead, the same faulty plug-in still answers 100000000 and the comparison fails, while a correct one answers 145500000.

The 101 test has the same blind spot. It confirms 100000000, makes the driver report 0 while tuning to 101000000, closes the device and expects 100000000. That does prove that 101000000 was not stored, but it does not prove that the earlier confirmation was. With 145500000 confirmed first, three outcomes become distinct: 145500000 is correct, 101000000 means the unconfirmed request was stored, and 100000000 means the default came back.

I therefore want one named frequency for these cases, with a comment saying why it must differ from the default. Changing the literals alone would work today, but a later reader could easily put the round number back. 145500000 is a safe choice because SuccessfulTuningIsSilentWhenTheDriverConfirmsIt already tunes there with the fake's standard dongle and needs no special bands.

The second gap is that the two readbacks are checked unevenly. The 101 test asks only GetHWLO64, and the failed-tuning test asks GetHWLO only at its end. A small fixture helper that checks both keeps the tests short and states their relation once: GetHWLO64 gives the whole frequency and GetHWLO its low 31 bits. Inside the helper I put the expected frequency in a SCOPED_TRACE, because a failure is reported at the helper's own line and needs that context.

The out-of-range test can say more as well. It checks that 0, 4294967296, -1, INT64_MIN and INT64_MAX return -1, reach no driver call and cause no notification. It does not check that the refusal leaves the earlier frequency alone, nor that the lock status is 1. I confirm 145500000 first and clear the call log, so the existing count of zero rtlsdr_set_center_freq calls still refers to the refused values only. I do not clear the notifications, because a confirmed tuning is silent and the final check should keep covering it.

The test of the range's edges compares only the return values and the call texts today. Reading back after each tuning adds the other half. For 4294967295, GetHWLO64 has to give 4294967295 and GetHWLO has to give 2147483647. For 1, both give 1. For SetHWLO(-1), the readback is again that of 4294967295, which confirms that the negative argument is taken as a large unsigned frequency all the way round.

Frequencies in the 32-bit range that the tuner cannot reach deserve their own test. A scripted failure says nothing about frequency, whereas setTuningBands makes the outcome depend on the frequency asked for. With a band from 100000000 to 200000000, 99999999 and 200000001 are refused by the driver and both ends succeed, because the band is inclusive.

In that test the status has to be -1, not 1, since the plug-in did ask the driver, and the label has to read PLL NOT LOCKED. The fake stores frequency 0 after such a refusal, so the readback of 145500000 really comes from the plug-in's memory. The following good tunings must bring the status back to 0 and the label back to PLL LOCKED. One confirmation, two refusals and two successes make five calls to rtlsdr_set_center_freq, which also pins down that nothing is retried or held back.

SetHWLO needs its refusals tested too. Apart from SetHWLO(-1), which succeeds, the regions I am changing always tune through SetHWLO64. The header gives both the same results, 0 for success and -1 for failure. SetHWLO(0) therefore has to give -1 with status 1 and no new driver call, and a scripted driver failure has to give -1 with status -1. The readback stays at 145500000 in both cases.

A scripted missing frequency is tested today only through a tuning followed by CloseHW. While the device is open, a driver that answers 0 should also lead to the remembered value. A script that repeats on every call is the right tool, because a single scripted result would be used up by GetHWLO64 before GetHWLO asks. If 433920000 is tuned while the script is active, the result is 0 with one 101, and the readback stays at 145500000. Once the script is cleared, the driver reports 433920000 and both readbacks should follow it.

The 31-bit rule has a sharp edge that 3000000000 does not touch. At 2147483647 both readbacks are equal, and at 2147483648 GetHWLO64 gives the whole number while GetHWLO gives 0. I write these expected values out literally instead of going through the helper, so the boundary does not depend on the helper's mask. Both frequencies need the wide tuning band, because the fake tuner's own limits would otherwise probably decide the outcome.

WithoutDeviceTheDriverRefuses is the last place. It asks for 100000000 with the device closed, which would again hide a fallback to the default. If 145500000 is confirmed before CloseHW, the refused request must leave that value readable. The request itself can stay at 100000000, because it now differs from the remembered frequency and would show up if it were stored by mistake.

I considered making the default frequency itself a parameter of the fixture, but the default belongs to the plug-in and the tests should observe it, not choose it. Every existing check stays, with a more telling value where the default was in the way, and the comment that mentions 100000000 in the 101 test has to change with it. Nothing outside the tests has to change, because the new expectations follow from the rules the present tests and headers already state.

@@ -14,6 +14,10 @@
 
 using ::testing::ElementsAre;
 using testing_support::PluginFixture;
+
+// The frequency the tests confirm before something goes wrong. It must differ from 100000000, which
+// a freshly loaded plug-in reports: only then does reading it back prove that it was remembered.
+constexpr int64_t kConfirmedHz = 145500000;
 
 // Each test starts with an open device and empty records, so the counts and empty lists it checks
 // come from its own calls. The tests tune through SetHWLO64 or SetHWLO, then compare what the
@@ -28,6 +32,13 @@
     clearNotifications();
     fake::clearCalls();
   }
+
+  // Both readbacks: GetHWLO64 gives the whole frequency, GetHWLO its low 31 bits.
+  static void expectReadback(int64_t freq_hz) {
+    SCOPED_TRACE(freq_hz);
+    EXPECT_EQ(GetHWLO64(), freq_hz);
+    EXPECT_EQ(GetHWLO(), static_cast<int32_t>(freq_hz & 0x7fffffff));
+  }
 };
 
 TEST_F(Tuning, BeforeAnyDeviceTheDefaultsAreReported) {
@@ -39,11 +50,15 @@
 }
 
 TEST_F(Tuning, FrequenciesOutsideThe32BitRangeNeverReachTheDriver) {
+  ASSERT_EQ(SetHWLO64(kConfirmedHz), 0);
+  fake::clearCalls();
   // Cut to 32 bits, -1 and INT64_MAX would both become 4294967295, a valid frequency, so the range
   // has to be checked on the full 64-bit value.
   for (int64_t freq : {int64_t{0}, int64_t{1} << 32, int64_t{-1}, INT64_MIN, INT64_MAX}) {
     SCOPED_TRACE(freq);
     EXPECT_EQ(SetHWLO64(freq), -1);
+    EXPECT_EQ(lockStatus(), 1);
+    expectReadback(kConfirmedHz);
   }
   EXPECT_EQ(fake::callCount("rtlsdr_set_center_freq"), 0u);
   EXPECT_TRUE(notifications().empty());
@@ -53,9 +68,12 @@
   // One band over every nonzero 32-bit value keeps the fake tuner's own limits out of the result.
   fake::setTuningBands({{1, UINT32_MAX}});
   EXPECT_EQ(SetHWLO64(4294967295), 0);
+  expectReadback(4294967295);
   EXPECT_EQ(SetHWLO64(1), 0);
+  expectReadback(1);
   // A negative 32-bit frequency is a large unsigned one.
   EXPECT_EQ(SetHWLO(-1), 0);
+  expectReadback(4294967295);
   EXPECT_THAT(fake::callTexts("rtlsdr_set_center_freq"),
               ElementsAre("rtlsdr_set_center_freq(0, 4294967295)", "rtlsdr_set_center_freq(0, 1)",
                           "rtlsdr_set_center_freq(0, 4294967295)"));
@@ -70,14 +88,14 @@
 }
 
 TEST_F(Tuning, DriverReportingNoFrequencyGivesTheLastKnownAndA101) {
-  ASSERT_EQ(SetHWLO64(100000000), 0);
+  ASSERT_EQ(SetHWLO64(kConfirmedHz), 0);
   fake::scriptResult("rtlsdr_get_center_freq", 0);
   EXPECT_EQ(SetHWLO64(101000000), 0);
   EXPECT_THAT(notifications(), ElementsAre(101));
   // With the device closed there is no driver to ask, so the next read shows the stored value:
-  // still 100000000, because 101000000 was never confirmed.
-  CloseHW();
-  EXPECT_EQ(GetHWLO64(), 100000000);  // the last frequency the driver confirmed
+  // still kConfirmedHz, because 101000000 was never confirmed.
+  CloseHW();
+  expectReadback(kConfirmedHz);  // the last frequency the driver confirmed
 }
 
 TEST_F(Tuning, LabelIsRewrittenOnlyWhenTheStatusChanges) {
@@ -110,16 +128,80 @@
 }
 
 TEST_F(Tuning, FailedTuningKeepsTheLastConfirmedFrequency) {
-  ASSERT_EQ(SetHWLO64(100000000), 0);
+  ASSERT_EQ(SetHWLO64(kConfirmedHz), 0);
   EXPECT_EQ(SetHWLO64(0), -1);
-  EXPECT_EQ(GetHWLO64(), 100000000);
+  expectReadback(kConfirmedHz);
   // The driver forgets its frequency after a failed tuning; the host does not.
   fake::scriptResult("rtlsdr_set_center_freq", -1);
   EXPECT_EQ(SetHWLO64(2000000000), -1);
   EXPECT_EQ(fake::device(0)->center_freq_hz, 0u);
-  EXPECT_EQ(GetHWLO64(), 100000000);
-  EXPECT_EQ(GetHWLO(), 100000000);
-  EXPECT_TRUE(notifications().empty());
+  expectReadback(kConfirmedHz);
+  EXPECT_TRUE(notifications().empty());
+}
+
+// The tuner's own limits are for the driver to judge, so a frequency beyond them is asked for and
+// fails as a driver failure.
+TEST_F(Tuning, FrequenciesTheTunerRefusesFailUntilOneSuitsIt) {
+  fake::setTuningBands({{100000000, 200000000}});
+  ASSERT_EQ(SetHWLO64(kConfirmedHz), 0);
+  for (int64_t freq : {int64_t{99999999}, int64_t{200000001}}) {
+    SCOPED_TRACE(freq);
+    EXPECT_EQ(SetHWLO64(freq), -1);
+    EXPECT_EQ(lockStatus(), -1);
+    EXPECT_EQ(panel().text(IDC_LOCK_LABEL), "PLL NOT LOCKED");
+    expectReadback(kConfirmedHz);
+  }
+  // Both ends belong to the band.
+  for (int64_t freq : {int64_t{100000000}, int64_t{200000000}}) {
+    SCOPED_TRACE(freq);
+    EXPECT_EQ(SetHWLO64(freq), 0);
+    EXPECT_EQ(lockStatus(), 0);
+    EXPECT_EQ(panel().text(IDC_LOCK_LABEL), "PLL LOCKED");
+    expectReadback(freq);
+  }
+  // One driver call for each tuning, refused or not.
+  EXPECT_EQ(fake::callCount("rtlsdr_set_center_freq"), 5u);
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(Tuning, SetHwloTellsTheSameFailuresApart) {
+  EXPECT_EQ(SetHWLO(static_cast<int32_t>(kConfirmedHz)), 0);
+  EXPECT_EQ(lockStatus(), 0);
+  expectReadback(kConfirmedHz);
+  // Zero is out of range and stops before the driver.
+  EXPECT_EQ(SetHWLO(0), -1);
+  EXPECT_EQ(lockStatus(), 1);
+  EXPECT_EQ(fake::callCount("rtlsdr_set_center_freq"), 1u);
+  expectReadback(kConfirmedHz);
+
+  fake::scriptResult("rtlsdr_set_center_freq", -1);
+  EXPECT_EQ(SetHWLO(433920000), -1);
+  EXPECT_EQ(lockStatus(), -1);
+  expectReadback(kConfirmedHz);
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(Tuning, OpenDeviceWithoutAFrequencyReadsBackTheLastConfirmedOne) {
+  ASSERT_EQ(SetHWLO64(kConfirmedHz), 0);
+  // Each readback asks the driver, so a single scripted result would not last for both.
+  fake::scriptResult("rtlsdr_get_center_freq", 0, fake::Repeat::kAlways);
+  expectReadback(kConfirmedHz);
+  EXPECT_EQ(SetHWLO64(433920000), 0);
+  EXPECT_THAT(notifications(), ElementsAre(101));
+  expectReadback(kConfirmedHz);
+  // Once the driver reports its frequency again, that is the one shown.
+  fake::clearScriptedResult("rtlsdr_get_center_freq");
+  expectReadback(433920000);
+}
+
+TEST_F(Tuning, GetHwloStartsAgainFromZeroAt2To31) {
+  fake::setTuningBands({{1, UINT32_MAX}});
+  ASSERT_EQ(SetHWLO64(2147483647), 0);
+  EXPECT_EQ(GetHWLO64(), 2147483647);
+  EXPECT_EQ(GetHWLO(), 2147483647);
+  ASSERT_EQ(SetHWLO64(2147483648), 0);
+  EXPECT_EQ(GetHWLO64(), 2147483648);
+  EXPECT_EQ(GetHWLO(), 0);
 }
 
 TEST_F(Tuning, FrequencyAbove2To31KeepsItsLow31BitsInGetHwlo) {
@@ -151,10 +233,12 @@
 }
 
 TEST_F(Tuning, WithoutDeviceTheDriverRefuses) {
+  ASSERT_EQ(SetHWLO64(kConfirmedHz), 0);
   CloseHW();
   EXPECT_EQ(SetHWLO64(100000000), -1);
   // The frequency is in range, so the status is that of a driver failure, not 1.
   EXPECT_EQ(lockStatus(), -1);
+  expectReadback(kConfirmedHz);
 }
 
 }  // namespace
